The fixture test only judges a bus correctly when its silent module is the last one and has ID 3. The standard error check looks for ID 3 alone, and the record checks assume that the answering modules have the IDs 1, 2 and so on without a gap. A silent module between two answering ones would fail a correct program, and a second silent module that goes unreported would pass. The checks should follow the position of each silent module, and the test should cover both of these buses.

The fixture test describes a bus by the string `kinds`, one character per module, and a module is made silent when its character is `S`. The loop that sets up the modules handles an `S` at any position. The checks after the run do not: two of them rest on where the silent module happens to sit in the one row that has one, `PFS`.

The first is the check on standard error. It passes when `kinds` has no `S`, and otherwise requires the text "id 3: the module did not answer". The 3 is a literal and is not derived from `kinds`. It is right for `PFS` and for no string whose silent module has another ID. It also says nothing about the other modules: if the program reported module 1 as not answering as well, the check would still pass.

The second is the check on the records. The count `answering` is the number of modules minus the number of silent ones, and record `k` is expected to carry the ID `k % answering + 1` and the distance of `kinds.at(k % answering)`. That treats the remainder as a position on the bus, which is only true when every silent module comes after all the answering ones.

Take `PSF` with 25 rounds. Two modules answer, so `answering` is 2 and 50 records are expected, which is correct. For `k` equal to 1 the present code expects ID 2 and the distance of an `S` module, which `reading` gives as 1500. The program polls module 3 there, so a correct record carries ID 3 and 1540, and the test would reject it. Before that, the standard error check would already have failed, because it asks for module 3 to be named when module 2 is the silent one.

So the remainder has to index the modules that answer, and the entry found there has to give the position on the bus. I put this into a small function, `answeringModules`, which returns the positions in `kinds` that are not silent, in bus order. For `PSF` it returns 0 and 2. Record 0 then maps to position 0, so ID 1 and 1500, and record 1 maps to position 2, so ID 3 and 1540. For `PFS` it returns 0 and 1, so the records of the existing row are checked against exactly the same IDs and distances as before.

The other way would be to keep the arithmetic and add columns to the data table for the silent ID and the expected IDs in the records. I prefer not to, because `kinds` already holds that information. A second copy of it in each row could contradict the first, and a mistake there would look like a fault in the program. Deriving everything from `kinds` also leaves the table's columns as they are.

For standard error I go through all modules and compare two facts for each: whether its ID is named as not answering, and whether its kind is silent. The two must be equal. This keeps the old demand for `PFS`, where ID 3 must be named, and adds that IDs 1 and 2 must not be. The rows without a silent module gain a check too, since the old condition let any text through for them. The ID is followed by a colon in the searched text, so a one-digit ID is not mistaken for the start of a longer one.

The question whether a kind is silent is now asked in three places: when the module is set up, when standard error is checked and when the answering positions are collected. I give it one name, `isSilent`, so that the simulated bus and the expectations cannot come to disagree about which character means silence.

The spacing check reads the time of the record four rounds after the first, at the index four times the number of answering modules. Since `answering` becomes a list, that index uses its size. The value does not change: for `PFS` it is still 8, and the lower bound at 100 polls a second is still 30 ms.

Two rows pin this down. `PSF` has the silent module between two answering ones, and the module behind it reads 40 mm off, so a record given to the wrong module shows in its distance as well as in its ID. `PSS` has two silent modules and one that answers. Under the old check, only module 3 had to be named there, and a missing report for module 2 would go unnoticed. Under the new one both must be named and module 1 must not be. Its 25 records all belong to ID 1, and the spacing check looks at index 4.

Both rows expect exit status 2, 25 frames and a rate of 100, like `PFS`. They have the same number of modules, so the load on the line should be no higher. I rely here on the program treating a silent module alike at any position, which is probably so, as each module has its own ID, verdict and row, but the new rows are what has to confirm it. The second silent module probably makes its row somewhat slower, because the program has to wait for one more answer that does not come.

A bus where nobody answers remains outside what the record checks are meant for. The list would then be empty and the expected count 0, while splitting an empty file still yields one empty entry, so the count comparison fails and returns before the loop takes a remainder by zero. The old count behaves the same way there, so I add no such row. Finally, the comment at the top of the file speaks of one failing and one silent module, which no longer describes the rows, so I bring it in line.

@@ -1,6 +1,7 @@
 // A fixture of several modules on one RS485 bus: korvani-cli test --ids as a
-// process on the port of a simulated bus owned by the test, one module
-// failing, one silent; verdicts, exit status, records and the results rows.
+// process on the port of a simulated bus owned by the test, its modules
+// passing, failing or silent, a silent one last or between the others;
+// verdicts, exit status, records and the results rows.
 
 #include "protocol/commands.h"
 #include "sim/simulatedbus.h"
@@ -30,6 +31,23 @@
     if (kind == 'F')
         return row ? "{fw}|COMPLETE|FAIL|{n}|1" : "FAIL {n} {n} {r} {n} false";
     return row ? "|ERROR||0|2" : "ERROR null {n} {r} null -";
+}
+
+bool isSilent(QChar kind)
+{
+    return kind == QLatin1Char('S');
+}
+
+// The positions in `kinds` of the modules that answer, in the order they are
+// polled. Not always 0, 1, 2 ...: a silent module may sit in front of one.
+QVector<int> answeringModules(const QString &kinds)
+{
+    QVector<int> positions;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (!isSilent(kinds.at(i)))
+            positions << i;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -49,6 +67,13 @@
         QTest::addColumn<int>("expectedFrames");
         QTest::addColumn<int>("pollRate");
         QTest::newRow("one failing, one silent") << "PFS" << QStringList{"--count", "25"} << 2 << 25 << 100;
+        // The records are of IDs 1 and 3; taken for module 2's, the third
+        // module's would show in the ID and in the distance.
+        QTest::newRow("one silent between the others")
+            << "PSF" << QStringList{"--count", "25"} << 2 << 25 << 100;
+        // Each silent module is reported, and the one left is still measured.
+        QTest::newRow("two silent, one passing")
+            << "PSS" << QStringList{"--count", "25"} << 2 << 25 << 100;
         // Not the default rate: a poll timer that ignores it polls too early.
         QTest::newRow("all pass, a lower rate")
             << "PPP" << QStringList{"--count", "25", "--rate", "50"} << 0 << 25 << 50;
@@ -70,7 +95,7 @@
             SimulatedModule *m = bus.addModule(quint8(i + 1));
             m->setFixedReading(reading(kinds.at(i)));
             m->setFirmwareVersion(QByteArray("B21") + char('0' + i));
-            m->setSilent(kinds.at(i) == QLatin1Char('S'));
+            m->setSilent(isSilent(kinds.at(i)));
         }
         QVERIFY2(bus.open(), qPrintable(bus.errorString()));
         const QString db = dir.filePath(kinds + ".sqlite"), records = dir.filePath("records.json");
@@ -85,7 +110,12 @@
             args << "--serial" << QStringLiteral("%1=SN-%1").arg(i + 1);
         const ProcessRun r = runProcess(KORVANI_CLI, args + extra);
         QVERIFY2(r.status == status, qPrintable(r.err));
-        QVERIFY2(!kinds.contains('S') || r.err.contains("id 3: the module did not answer"), qPrintable(r.err));
+        // Standard error names each silent module by its ID, and no other.
+        for (int i = 0; i < kinds.size(); ++i) {
+            const bool named = r.err.contains(QStringLiteral("id %1: the module did not answer").arg(i + 1));
+            QVERIFY2(named == isSilent(kinds.at(i)),
+                     qPrintable(QStringLiteral("id %1 of %2: ").arg(i + 1).arg(kinds) + r.err));
+        }
 
         // One summary object per module, in the order listed; a module never
         // measured has no figures, not zeros, and is not called marginal.
@@ -108,21 +138,23 @@
             QCOMPARE(shown.join(' '), expected(i, false));
         }
 
-        // The records carry the ID; the modules are polled in turn, the rounds
-        // evenly spaced from the first (no burst of late rounds at the start).
+        // The records carry the ID; the modules that answer are polled in turn,
+        // the silent ones passed over, the rounds evenly spaced from the first
+        // (no burst of late rounds at the start).
         const QList<QByteArray> rows = readTestFile(records).trimmed().split('\n');
-        const int answering = kinds.size() - int(kinds.count('S'));
-        QCOMPARE(rows.size(), answering * expectedFrames);
+        const QVector<int> answering = answeringModules(kinds);
+        QCOMPARE(rows.size(), answering.size() * expectedFrames);
         for (int k = 0; k < rows.size(); ++k) {
+            const int i = answering.at(k % answering.size());  // its position on the bus
             const QJsonObject record = QJsonDocument::fromJson(rows.at(k)).object();
-            QCOMPARE(record.value("id").toInt(), k % answering + 1);
-            QCOMPARE(record.value("distance_mm").toInt(), int(reading(kinds.at(k % answering)).distance));
+            QCOMPARE(record.value("id").toInt(), i + 1);
+            QCOMPARE(record.value("distance_mm").toInt(), int(reading(kinds.at(i)).distance));
         }
         const auto timeOf = [&rows](int k) {
             return QDateTime::fromString(QJsonDocument::fromJson(rows.at(k)).object().value("time").toString(),
                                          Qt::ISODateWithMs);
         };
-        const qint64 firstRounds = timeOf(0).msecsTo(timeOf(4 * answering));  // four periods
+        const qint64 firstRounds = timeOf(0).msecsTo(timeOf(4 * answering.size()));  // four periods
         QVERIFY2(firstRounds >= 3 * 1000 / pollRate, qPrintable(QString::number(firstRounds)));
 
         // One row per module, with its ID, serial number, firmware and status.
